Encoding a row to P8 or A8P8 compares each pixel with all 256 palette entries, even when an early entry matches the pixel exactly or when large stretches of the palette are plainly too far away to matter. On large surfaces this search is probably most of the encoding work. Make the nearest-entry search avoid entries that cannot win. The chosen index must stay what it is today for each pixel, including the rule that the lowest index wins a tie, with and without SSE2, and direct users of FindNearestEntry must keep getting the same answers.

FindNearestEntry does the same amount of work for every pixel. With SSE2 it runs a loop over i from 0 to 255 in steps of 4, which is 64 rounds of loads, subtractions and multiplications, and nothing inside that loop can end it early. The scalar path visits the entries one at a time, again with no way out. Both EncodeRow functions call this search once per pixel, so the cost is the width of the row times a full pass over the palette.

Much of that work cannot affect the answer. Once an entry at distance zero has been found, nothing later can replace it, because a strictly smaller distance is needed and a sum of squares is never negative. The same reasoning reaches further than exact matches: if a group of entries all lie in a range of channel values that is farther from the pixel than the best entry so far, measuring them one by one is wasted.

So I split the palette into 16 blocks of 16 consecutive entries and record the lowest and highest value of each channel in each block. For a given pixel, the gap between its value and that range, taken per channel, squared and summed, gives a distance that no entry in the block can beat. If the search already holds an entry at that distance or nearer, it passes over the whole block. An exact match needs no rule of its own, because a best distance of zero is no greater than any block distance, so all later blocks are passed over.

The order of the scan matters for ties. The blocks are still taken in index order, so every entry in a block under consideration has a higher index than the entries already measured. When the best distance equals the block's lower limit, an entry in that block could at most tie, and a tie goes to the lower index. This is why the test can be less-than-or-equal without changing which entry is chosen.

The SSE2 path keeps four separate minima, one per lane, and I do not want to reduce them to a single value before each block. It is enough that any one lane holds a distance no greater than the block's limit, since that lane's entry already beats or ties everything in the block. A compare followed by a movemask answers that directly. The other lanes may then end with a minimum that is not the true minimum of their lane, but the overall winner is always measured, so the merge by distance and then by index still finds it.

Passing over blocks breaks the way the present loop tracks entry numbers. It keeps a running index vector and adds 4 to every lane each round, so a skipped block would leave that vector behind. I derive the vector from i instead, by adding the constant lanes 0, 1, 2, 3 to it, and then the numbers are right wherever the loop resumes.

Rounding needs some care. A block's distance and an entry's distance are computed by different code, and a compiler may fuse multiplications and additions differently in the two. In a block whose entries are all the same colour, the limit and the real distance are nearly equal, and a difference in the last bit could rule out an entry that should win. I therefore scale the block distance by 0.9999, which is a much larger margin than the few rounding steps can produce. The price is that a block is occasionally measured when it did not need to be, which costs time but never correctness.

A grey ramp shows the effect. Suppose entry n has red, green and blue equal to n/255 and alpha 1, and the pixel is black with alpha 1. Today the SSE2 loop runs 64 rounds and returns 0. With the blocks, the first block is measured in 4 rounds and lane 0 reaches distance 0. The other 15 blocks start at 16/255 or higher, so their limits are above zero and they are passed over. The result is still 0.

A pixel in the middle of that ramp gains less, but still gains. Take grey at 100.4/255 with alpha 1. Blocks 0 to 5 each come closer to the pixel than the one before, so they are all measured, and block 6 holds entries 96 to 111, which include the winner, entry 100. In units of 1/255 squared its distance is about 0.48. Block 7 starts at 112, whose limit is about 404 in the same units, so it and the blocks after it are passed over. That makes 28 rounds instead of 64, with index 100 in both cases.

The ranges have to be stored somewhere. PaletteChannels would be a natural home, but its layout is declared in the header and I want to leave the header alone. Building the ranges inside FindNearestEntry would cost more than it saves, since that function runs once per pixel. Each EncodeRow therefore builds them once before its loop and shares them across the row. This reads the 1024 channel values once per row, so a row of one or two pixels is probably slower than today, while on a wide row that cost is spread over many searches.

I also considered starting each search from the index chosen for the previous pixel, because neighbouring pixels are often alike. That would tighten the limit sooner, but the starting entry can have a higher index than a tied entry found later, so the tie rule would need a second, stricter comparison. The gain depends on the image and the logic is harder to check, so I leave it out.

FindNearestEntry is declared in the header for both template arguments, so its signature and both explicit instantiations stay. It becomes a thin wrapper over the shared search and passes a block distance of zero for every block. Zero is a valid limit for any block, and the only best distance that satisfies the test against it is zero itself. A direct call therefore measures everything until it meets an exact match, and then finishes.

Unusual inputs behave as before. If a channel that takes part in the match is NaN, no entry's distance compares as smaller, so the index stays 0 whether or not a block is measured. If it is infinite, the block limits are infinite too, every block is passed over, and the initial index 0 remains, which is also what the present comparison against FLT_MAX gives. For A8P8 the limits use only red, green and blue, in line with FindNearestEntry<false>. Including alpha there could rule out the correct entry.

The tests should pin the index rather than the speed. The most useful one compares the encoded index with a plain scan written in the test, over several palettes: a ramp, a shuffled set of colours, and a few colours followed by padding in a single colour. Exact duplicates in different blocks, such as entries 8 and 40, should give 8. Pixels outside 0 to 1, and A8P8 pixels whose alpha is far from every palette alpha, are also worth covering, and the same cases should run in a build without SSE2.

@@ -1,11 +1,13 @@
 /*
  * Codecs for the P8 and A8P8 palette formats. Decoding reads each index straight from the palette
  * that PixelCodec built and then applies the colour key. Encoding searches a per-channel copy of
- * that palette, made once in the constructor, for the nearest entry. P8 matches on all four
- * channels; A8P8 matches on colour only and stores its own dithered alpha byte next to the index.
+ * that palette, made once in the constructor, for the nearest entry, and passes over 16-entry
+ * blocks whose channel ranges rule them out. P8 matches on all four channels; A8P8 matches on
+ * colour only and stores its own dithered alpha byte next to the index.
  */
 #include "codec/palette_codecs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -22,22 +24,85 @@
     }
 }
 
+namespace {
+
+// The search takes the palette in blocks of this many entries and can pass over a whole block.
+constexpr int BLOCK_ENTRIES = 16;
+constexpr int BLOCK_COUNT = 256 / BLOCK_ENTRIES;
+
+// Shrinks a block's distance by far more than rounding can add to it, so that it does not exceed
+// the computed distance of an entry inside the block.
+constexpr float BLOCK_DISTANCE_MARGIN = 0.9999f;
+
+// For each block, a distance that none of its entries can beat.
+struct BlockDistances {
+    float nearest[BLOCK_COUNT];
+};
+
+// Zero is true of any block; with it a search passes over blocks only after an exact match.
+constexpr BlockDistances UNKNOWN_DISTANCES{};
+
+// The lowest and highest value of each channel (r, g, b, a) within each block.
+struct BlockBounds {
+    float low[4][BLOCK_COUNT];
+    float high[4][BLOCK_COUNT];
+
+    explicit BlockBounds(const PaletteChannels& palette) {
+        const float* const channels[4] = {palette.r, palette.g, palette.b, palette.a};
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int block = 0; block < BLOCK_COUNT; ++block) {
+                const float* first = channels[channel] + block * BLOCK_ENTRIES;
+                const auto range = std::minmax_element(first, first + BLOCK_ENTRIES);
+                low[channel][block] = *range.first;
+                high[channel][block] = *range.second;
+            }
+        }
+    }
+
+    template <bool WithAlpha>
+    BlockDistances DistancesFrom(const ColorF& c) const {
+        const float values[4] = {c.r, c.g, c.b, c.a};
+        BlockDistances result{};
+        for (int channel = 0; channel < (WithAlpha ? 4 : 3); ++channel) {
+            const float v = values[channel];
+            for (int block = 0; block < BLOCK_COUNT; ++block) {
+                // Zero when v lies inside the block's range.
+                const float gap = std::max(0.0f, std::max(low[channel][block] - v, v - high[channel][block]));
+                result.nearest[block] += gap * gap;
+            }
+        }
+        for (float& distance : result.nearest) {
+            distance *= BLOCK_DISTANCE_MARGIN;
+        }
+        return result;
+    }
+};
+
 template <bool WithAlpha>
-std::uint8_t FindNearestEntry(const PaletteChannels& palette, const ColorF& c) {
+std::uint8_t SearchPalette(const PaletteChannels& palette, const BlockDistances& blocks, const ColorF& c) {
 #if TOVTEX_SSE2
-    // Lane j measures entries j, j + 4, ...; each lane keeps its own first
-    // minimum, and the lanes are merged below by distance, then by index,
-    // which picks the same entry as one scan in index order.
+    // Lane j measures entries j, j + 4, ... of the blocks that are not passed over; each lane
+    // keeps its own first minimum, and the lanes are merged below by distance, then by index,
+    // which picks the same entry as one full scan in index order.
     const __m128 cr = _mm_set1_ps(c.r);
     const __m128 cg = _mm_set1_ps(c.g);
     const __m128 cb = _mm_set1_ps(c.b);
     const __m128 ca = _mm_set1_ps(c.a);
     __m128 best = _mm_set1_ps(FLT_MAX);
     __m128i bestIndex = _mm_setzero_si128();
-    // The entry numbers the four lanes are measuring in this step.
-    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i step = _mm_set1_epi32(4);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     for (int i = 0; i < 256; i += 4) {
+        // One lane that is no farther than the block can be is enough to pass over the block: its
+        // entries have higher indices, so they would lose even a tie.
+        if (i % BLOCK_ENTRIES == 0) {
+            const __m128 nearest = _mm_set1_ps(blocks.nearest[i / BLOCK_ENTRIES]);
+            if (_mm_movemask_ps(_mm_cmple_ps(best, nearest)) != 0) {
+                i += BLOCK_ENTRIES - 4;  // the loop's own step adds the last 4
+                continue;
+            }
+        }
+        // The entry numbers the four lanes are measuring in this step.
+        const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), lanes);
         const __m128 dr = _mm_sub_ps(cr, _mm_load_ps(palette.r + i));
         const __m128 dg = _mm_sub_ps(cg, _mm_load_ps(palette.g + i));
         const __m128 db = _mm_sub_ps(cb, _mm_load_ps(palette.b + i));
@@ -52,7 +117,6 @@
         best = _mm_min_ps(d, best);  // d where d < best, else best
         // Takes the new index where the mask is set and keeps the old one elsewhere.
         bestIndex = _mm_or_si128(_mm_and_si128(closer, index), _mm_andnot_si128(closer, bestIndex));
-        index = _mm_add_epi32(index, step);
     }
     alignas(16) float distance[4];
     alignas(16) std::int32_t found[4];
@@ -75,6 +139,11 @@
     int result = 0;
     float resultDistance = FLT_MAX;
     for (int i = 0; i < 256; ++i) {
+        // Passes over a block that holds nothing nearer than the best so far.
+        if (i % BLOCK_ENTRIES == 0 && resultDistance <= blocks.nearest[i / BLOCK_ENTRIES]) {
+            i += BLOCK_ENTRIES - 1;  // the loop's own step adds the last 1
+            continue;
+        }
         const float dr = c.r - palette.r[i];
         const float dg = c.g - palette.g[i];
         const float db = c.b - palette.b[i];
@@ -92,6 +161,13 @@
 #endif
 }
 
+}  // namespace
+
+template <bool WithAlpha>
+std::uint8_t FindNearestEntry(const PaletteChannels& palette, const ColorF& c) {
+    return SearchPalette<WithAlpha>(palette, UNKNOWN_DISTANCES, c);
+}
+
 template std::uint8_t FindNearestEntry<true>(const PaletteChannels&, const ColorF&);
 template std::uint8_t FindNearestEntry<false>(const PaletteChannels&, const ColorF&);
 
@@ -113,10 +189,12 @@
 }
 
 HRESULT P8Codec::EncodeRow(UINT row, UINT slice, const ColorF* in) {
+    // Built once here and shared by all pixels of the row.
+    const BlockBounds bounds(channels);
     // No offset: the index is the nearest entry by all four channels.
     BYTE* dst = RowAddress(row, slice);
     for (UINT x = 0; x < width; ++x) {
-        dst[x] = FindNearestEntry<true>(channels, in[x]);
+        dst[x] = SearchPalette<true>(channels, bounds.DistancesFrom<true>(in[x]), in[x]);
     }
     return S_OK;
 }
@@ -143,6 +221,7 @@
 HRESULT A8P8Codec::EncodeRow(UINT row, UINT slice, const ColorF* in) {
     BYTE* dst = RowAddress(row, slice);
     const float* dither = DitherRow(row, slice);
+    const BlockBounds bounds(channels);
     for (UINT x = 0; x < width; ++x) {
         // Alpha is scaled to 0 to 255, then the offset is added and the result truncated; with
         // rounding offsets, a = 0.5 gives 127.5 + 0.5, which is 128.
@@ -150,7 +229,7 @@
         const std::uint32_t alpha = static_cast<std::uint32_t>(static_cast<int>(t)) & 0xFF;
         // The search leaves alpha out because it is stored on its own rather than taken from the
         // chosen entry.
-        const std::uint32_t index = FindNearestEntry<false>(channels, in[x]);
+        const std::uint32_t index = SearchPalette<false>(channels, bounds.DistancesFrom<false>(in[x]), in[x]);
         codec_layout::StoreWord<2>(dst + 2 * x, alpha << 8 | index);
     }
     return S_OK;
